A recording does not always keep up with what happens to its block. If a source moves to another chain while the old chain stays open with other blocks, the job remains in Running but gets no more frames. The same happens if the recorded source is deleted and its chain lives on. The recording should continue in the new chain, and it should end when the block is deleted or in no chain. The job should also report Finished as soon as the file is closed, not at the next tick of a timer, and a recording restarted on the same job in that moment must stay Running.

The job learns about its chain from two signals. `sinksMoved` tells it that the recorder now hangs on a different block, and the closing of the chain makes it detach and call `attach()` again through a zero-length `QTimer::singleShot`. Between these two lies a third case that neither covers: the block leaves the chain, but the chain stays open because it still has other blocks. `CkChainManager::remove` allows this with `bKeepBlock`, and its contract says that the sinks of a source then get no more frames.

Take a source S that feeds a filter F in chain A. S is removed with `bKeepBlock` and inserted into chain B as its first block. If `sinksMoved` fires at all here, the handler finds `fed` null and `m_block` still pointing to S. The source branch needs `m_block->chain() == m_chain`, which compares B or null with A and fails, and the other branch needs a non-null `fed`. Nothing happens. The state stays Running and the elapsed time keeps counting, while the recorder waits on a chain that no longer contains S.

Deleting a source has the same effect when the chain has a second source and therefore survives. `m_block` is a `QPointer` and becomes null, but nobody calls `attach()` to notice it. Loading a new structure into the chain replaces its blocks and probably ends the same way. The class promises that the recording ends when its block is destroyed, so a job stuck in Running breaks that promise.

`CkChain` already has the signal for this: `structureChanged` is emitted whenever blocks or connections change. I connect it to `attach()`, which already knows how to put the sink on a block and how to stop when there is no chain. This keeps one place that decides where the sink belongs, instead of a second handler that repeats half of that decision.

The connection has to be queued. Moving a source takes two calls, a removal and an insertion, and between them `chain()` is null. A direct call would see that gap and stop a recording that should continue. A view's recording needs the delay too, because `sinksMoved` must first move `m_block` to the block that now feeds the recorder. Handling the change on the next event-loop pass matches what the closing path already does with its zero-length timer.

Listening to `QObject::destroyed` of the block would be another way, but it covers only the deletion, not the move. It would also have to be renewed each time `m_block` changes to another block. Since a deletion changes the structure of the chain, `structureChanged` covers both cases.

Once `attach()` runs after each structural change, it must be cheap and harmless when nothing concerns the recorder. At present it calls `addSink` each time it runs in a chain. If the chain is the same and `sinkBlock` still returns `m_block`, it now returns before touching the chain. The check for a null chain comes before this comparison, because for a deleted block both sides could be null and would look like agreement.

If the chain is the same but the sink is no longer on the block, the source was taken out and put back within one pass. `addSink` then restores it, and the connections already exist, so `attach()` returns before making them twice. If the chain is a different one, `detach()` runs first. Otherwise the recorder would stay registered with the old chain, and that chain's signals would keep calling a job that has moved on.

With S moved from A to B, `attach()` now runs on the next pass with `chain` equal to B and `m_chain` equal to A. It detaches from A, adds the recorder to S in B and connects to B's signals, and the state stays Running. If S was deleted instead, `chain` is null and `stop()` takes the job to Finishing. A call that was queued before `detach()` may still arrive later. It does no harm, because `attach()` returns at once unless the state is Running and otherwise works from the block's current position.

One limit remains. If chain B is started in the same event-loop pass as the insertion, the frames that arrive before the queued `attach()` are not recorded. The closing path has the same gap today. Closing it would mean acting in the middle of the structural change, which brings back the problem of the null chain.

The end of a recording has a related weakness: the job asks for it instead of being told. After `stop()`, a timer checks `m_finishing` every `kPollMs`, which is 20 ms. If the recorder finishes after 5 ms, Finished is set at the first tick, about 15 ms later. The worker thread knows the exact moment, so it can queue a call to the job as soon as `m_recorder.stop()` returns. The state then changes with the next event that the loop handles, and the timer and its constant become unnecessary.

This is safe when the job is destroyed. The destructor waits for `m_finishing`, so the worker cannot use a job that no longer exists, and a queued call that has not been delivered is discarded with the `QObject`. The worker queues the call just before its own function returns, so the handler may run a moment before the future is ready. It therefore waits for the future, which normally takes only the return of that function.

The handler also has to check the state. The recorder can be started again once its `stop()` has returned, possibly before the job has been told. Today the poll would then set Finished on a job that is already Running again. The new handler leaves a job alone unless it is Finishing. If the restarted recording is itself being stopped, waiting for the future means waiting for the newer worker, so Finished is not announced before the second file is closed. `stateChanged` is still emitted first for Finishing, because the second notification has to pass through the event loop.

Tests should move a source with `bKeepBlock` to a second chain while a filter keeps the first one open, process events, and check that `sinkBlock` in the second chain returns the source and that frames delivered there are counted as written. A second test should delete one of two sources and expect Finishing, then Finished. A third should insert a block after a recorded source and check that the recorder is still on the source after the events have run. For the end of a recording, it is enough to check that `stateChanged` arrives twice after a `stop()`, with Finishing and then Finished.

@@ -1,9 +1,11 @@
 /*
  * Records one block's output by adding a recorder as a sink to the block's chain, and keeps that
  * sink attached while the chain changes. start() opens the file and calls attach(), which adds the
- * sink and connects to the chain's sinksMoved signal; a closing chain leads to detach() and a
- * re-attach on the next event-loop pass. stop() detaches, finishes the recorder on a worker thread
- * with std::async, and polls that future on a timer, so the state goes from Running through
+ * sink and connects to the chain's sinksMoved and structureChanged signals. Each change of the
+ * structure, and a closing chain after detach(), leads to another attach() on the next event-loop
+ * pass: it follows a block that is in another chain by then, and ends the recording of a block that
+ * was deleted or is in no chain. stop() detaches and finishes the recorder on a worker thread with
+ * std::async; the worker queues a call when the file is closed, so the state goes from Running through
  * Finishing to Finished. Problems reported from other threads are queued into handleProblem(),
  * which stops the job when the recorder reports an error.
  */
@@ -13,11 +15,6 @@
 #include "zuCore/CkImageSource.h"
 
 #include <QTimer>
-
-namespace {
-// With a 20 ms poll, Finished is seen at most about 20 ms after the recorder's stop returns.
-constexpr int kPollMs = 20;
-}
 
 CkRecordingJob::CkRecordingJob(QObject* pParent) : QObject(pParent) {
     // Called on the chain's or the recorder's thread, possibly for each frame: one queued call at a time is
@@ -34,7 +31,8 @@
 }
 
 // Detach first so no more frames reach the recorder; an asynchronous stop started by stop() uses
-// this object and must end before the members are destroyed.
+// this object and must end before the members are destroyed. The call that it queues at its end is
+// discarded together with the object.
 CkRecordingJob::~CkRecordingJob() {
     detach();
     if (m_finishing.valid()) {
@@ -66,19 +64,36 @@
     return true;
 }
 
+// Brings the sink to the chain that contains the block now. Runs at the start, after each change of
+// the chain's structure and after the chain was closed; does nothing when the sink is in its place.
 void CkRecordingJob::attach() {
-    CkChain* chain = m_block ? m_block->chain() : nullptr;
     if (m_state != EkState::Running) {
         return;
     }
-    // addSink runs on every attach, including a re-attach after a chain closed; a refusal, or a
-    // block that is gone or in no chain, ends the recording.
-    if (chain == nullptr || !chain->addSink(m_block, &m_recorder)) {
+    // A block that is gone or in no chain ends the recording.
+    CkChain* chain = m_block ? m_block->chain() : nullptr;
+    if (chain == nullptr) {
         stop();
         return;
     }
-    // The connection below is made once per chain; connecting again would run the handler twice
-    // for each sinksMoved.
+    if (m_chain == chain) {
+        // Most changes of the structure do not concern the recorder.
+        if (chain->sinkBlock(&m_recorder) == m_block) {
+            return;
+        }
+    } else {
+        // The chain that the block has left may live on with its other blocks; its signals must not
+        // reach this job any more.
+        detach();
+    }
+    // Also for a source that was taken out of its chain and put back, which costs it its sinks. A
+    // refusal ends the recording.
+    if (!chain->addSink(m_block, &m_recorder)) {
+        stop();
+        return;
+    }
+    // The connections below are made once per chain; connecting again would run the handlers twice
+    // for each signal.
     if (m_chain == chain) {
         return;
     }
@@ -98,6 +113,11 @@
             m_block = fed;
         }
     });
+    // The block may have been deleted or have left the chain, which stays open if it has other blocks.
+    // Queued, because a block that moves is in no chain between its removal and its insertion, and
+    // because sinksMoved has to update m_block first. A call that is still queued after detach() does
+    // no harm: attach() looks up the block's chain again.
+    connect(chain, &CkChain::structureChanged, this, &CkRecordingJob::attach, Qt::QueuedConnection);
 }
 
 void CkRecordingJob::detach() {
@@ -116,7 +136,8 @@
     // Detach while the chain still exists; attach() runs later, when m_block may be in another
     // chain or, being a QPointer, null, which stops the job.
     detach();
-    // A source that was removed from this chain is added to another one next.
+    // A source that was removed from this chain is added to another one next. For a source that leaves
+    // a chain which stays open, structureChanged leads to attach() instead.
     QTimer::singleShot(0, this, &CkRecordingJob::attach);
 }
 
@@ -140,20 +161,26 @@
     // No new frames may reach the recorder while it writes those in flight.
     detach();
     // Writing the frames in flight may take long on a slow disk.
-    m_finishing = std::async(std::launch::async, [this] { return m_recorder.stop(); });
-    // wait_for(0) returns at once, so the user-interface thread never blocks on the future.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (m_finishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            // deleteLater, because the timer must not be deleted inside its own timeout handler.
-            poll->deleteLater();
-            poll->stop();
-            m_state = EkState::Finished;
-            emit stateChanged();
-        }
+    m_finishing = std::async(std::launch::async, [this] {
+        const bool complete = m_recorder.stop();
+        // The job still exists here, because its destructor waits for this thread. Queued, because the
+        // state belongs to the user-interface thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The job may have been started again since the file was closed.
+                if (m_state != EkState::Finishing) {
+                    return;
+                }
+                // Normally only the return of the worker's function is left to wait for.
+                m_finishing.wait();
+                m_state = EkState::Finished;
+                emit stateChanged();
+            },
+            Qt::QueuedConnection);
+        return complete;
     });
-    poll->start(kPollMs);
-    // stateChanged is emitted twice: now for Finishing and, from the poll, for Finished.
+    // stateChanged is emitted twice: now for Finishing and, from the queued call, for Finished.
     emit stateChanged();
 }
 
